Switching the recording list's filter resets the whole model, even though the recordings themselves stay the same. An attached view then drops its selection and current row, so a user who selects recordings under All and switches to Event has to find and select them again. A filter change should affect just the rows it hides or reveals, so that rows listed under both filters stay selected. Choosing the filter already in force should disturb nothing. Where the change would break into hundreds of separate pieces, a full reset as today is acceptable. Loading new rows keeps resetting the list.

`SetFilter` today calls `beginResetModel`, stores the filter, calls `RebuildShown` and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the rows holds any more. Qt's selection model answers by clearing the selection and the current index, and all persistent indexes become invalid. That is far more than a filter change means, because `rows_` is untouched and only membership in `shown_` differs.

The loss matters because the selection is real input here. The list pane turns selected view indexes into recordings through `RecordingAt`, so what is selected decides what an action on the list works on. A user who narrows the list from All to Event with two event recordings selected still sees both recordings afterwards, but neither is selected. The same happens on the way back to All, and even when the filter already in force is chosen again.

Qt has the right vocabulary for this: `beginRemoveRows` and `beginInsertRows` with their closing calls. When a model uses them, the selection model shifts its ranges and persistent indexes follow their rows. `SetFilter` therefore has to work out which rows leave and which arrive, and announce them as runs of consecutive rows. Both `shown_` and the list for the new filter hold ascending positions in `rows_`, so one linear walk over the two finds the rows that exist in only one of them.

I put that walk in a file-local function, `RunsOnlyIn`, which returns the runs of the first list that the second does not hold. Calling it with `shown_` and the new positions gives the rows to hide, and calling it with the arguments swapped gives the rows to reveal. The loop that collects admitted positions moves out of `RebuildShown` into `AdmittedPositions`, because `SetFilter` now needs the new list while the old one is still in place. `RebuildShown` then simply assigns its result, so one definition of what is shown serves both paths.

The order of the steps decides whether the row numbers are correct. The hidden runs carry row numbers of the old `shown_`, so I remove them from the bottom up, and removing a lower run never moves one above it. The revealed runs carry row numbers of the new list, so I insert them from the top down. When a run is due, everything above it is already in its final place, which makes its number in the new list its number in the table as well.

Take five rows whose types are Always, Event, Always, Always, Event, with the filter going from All to Event and the last row selected. Under the present lines `shown_` goes from {0, 1, 2, 3, 4} to {1, 4} inside a reset, and the selection is gone. Under the new lines the hidden runs are one row from row 0 and two rows from row 2. Removing rows 2 to 3 leaves {0, 1, 4}, and removing row 0 leaves {1, 4}. The selected recording moves from row 4 to row 2 and then to row 1, and it stays selected.

Going back from Event to All, the new positions are {0, 1, 2, 3, 4} and the revealed runs are again one row at 0 and two rows at 2. Inserting position 0 gives {0, 1, 4}, and inserting positions 2 and 3 at row 2 gives the full list. Going from Event to Always shares no row, so it becomes one removal of two rows followed by one insertion of three. The table is briefly empty between the two, and no selection survives, which is correct because none of the selected recordings is listed any more.

Each announced run has a price. Erasing from or inserting into the middle of `shown_` moves the tail of the vector, and an attached view probably does work proportional to its length as well. In a very long list whose kinds alternate row by row, the number of runs grows with the list, so the total cost would grow quadratically. I therefore cap the number of runs at 256, removals and insertions together. A change that needs 257 or more falls back to the reset used today.

That cap means a heavily interleaved list still loses its selection on a filter change. I accept this because the alternative is a stall in exactly the lists where a reset is cheap by comparison. The cap counts runs and not rows, so a long list with a few long stretches of one kind still gets the precise treatment. Swapping one filter for another that shares no row costs at most two runs, however many rows are involved.

I consider a layout change with `changePersistentIndexList` instead, since it would be a single step. A layout change is meant for reordering existing rows, though, and here the row count changes, so views would not be told about it properly. A `QSortFilterProxyModel` in front of the model would also keep the selection, but callers use this model's own `RowOf` and `RecordingAt` with view rows, and a proxy would put a second numbering between them.

The state that slots see during the signals needs care. I set `filter_` before the first run, so `filter()` already answers with the new filter, while `shown_` changes strictly between each begin call and its end call. `shown_` stays ascending after every step, because removal keeps the order and each insertion puts positions exactly where the ascending new list has them. The binary search in `RowOf` therefore works even from a slot that runs halfway through the change.

Choosing the current filter again now yields no runs and no signals, where today it yields a reset. `SetRows` keeps its reset, since a new set of rows can change every row and not merely show or hide some. The cached `numbered_` depends on `rows_` alone, so a filter change has no reason to rebuild it, and the opening comment must stop saying that the two index vectors are rebuilt together. The comment in `SetMissing` also needs correcting: a hidden row that was marked missing can now come back through an insertion as well as a reset.

What outside code may notice is the kind of signal. The list pane stores a row number from `RowOf` for its marked recording, and that number has to be fetched again after a filter change just as it must be today. It still has to be checked that no slot relies on `modelReset` alone to learn of a filter change. The current index behaves differently too: if its row is hidden while others remain, Qt moves it to a neighbouring row instead of clearing it.

A test should run the five-row example with a selection model attached and check that the last recording is still selected at row 1 under Event and at row 4 after returning to All. A `QSignalSpy` on `modelReset` should stay empty for that round trip and for setting the same filter twice, and `QAbstractItemModelTester` would catch any mismatch between announced and actual rows. A list that alternates Event and Always often enough to need more than 256 runs should give exactly one reset and the right rows. Setting new rows should still reset once.

@@ -1,10 +1,12 @@
 /*
  * Builds the recording list's rows and serves them to the view. ListRows merges the playlist's
  * rows with rows for files cut short, by start time. The model keeps every row in rows_ and two
- * index vectors over it, rebuilt together. numbered_ holds the playable rows, for lookup by
- * listIndex, and shown_ holds the rows the filter admits, which are the table's rows. Lookups by
- * listIndex binary-search numbered_, so they rely on SetRows receiving rows in ascending listIndex
- * order. Every change of rows or filter resets the whole model.
+ * index vectors over it. numbered_ holds the playable rows, for lookup by listIndex, and shown_
+ * holds the rows the filter admits, which are the table's rows. Lookups by listIndex binary-search
+ * numbered_, so they rely on SetRows receiving rows in ascending listIndex order. New rows rebuild
+ * both vectors and reset the whole model. A new filter changes shown_ alone, and it is told to the
+ * views as removed and inserted rows, so that the rows listed under both filters keep their
+ * selection; only a change in very many pieces resets the model.
  */
 #include "gui/panes/list/recordinglistmodel.h"
 
@@ -16,6 +18,8 @@
 #include "gui/skin/skincolors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,54 @@
 // The column heads in column order: "Index", "Date", "Time", "Type".
 constexpr TextId kColumnTitles[] = {TextId::IndexColumn, TextId::Date, TextId::Time,
                                     TextId::TypeColumn};
+
+// The most runs of rows, removed and inserted together, that a filter change is told in. Every run
+// costs time in proportion to the list's length, so a long list whose types alternate row by row
+// would take quadratic time; a change in more runs than this resets the model instead.
+constexpr std::size_t kMaxFilterRuns = 256;
+
+// Consecutive rows of a table: `count` rows from row `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The positions in `rows` of the rows that `filter` admits. They come out ascending by
+// construction, which RowOf's lower_bound and RunsOnlyIn need. They can include cut-short rows when
+// the filter admits their type.
+std::vector<int> AdmittedPositions(const std::vector<RecordingRow>& rows, ListFilter filter) {
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FilterAdmits(filter, rows[i].type)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// The runs of `positions` that `others` does not hold, from top to bottom, as indices into
+// `positions`. Both must be ascending. For {0, 1, 2, 3, 4} and {1, 4}, the runs are one row from 0
+// and two rows from 2.
+std::vector<RowRun> RunsOnlyIn(const std::vector<int>& positions, const std::vector<int>& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        while (other != others.end() && *other < positions[i]) {
+            ++other;
+        }
+        if (other != others.end() && *other == positions[i]) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordingListModel::SetRows(std::vector<RecordingRow> rows) {
-    // A full reset is used because a new set of rows can move every shown row.
+    // Unlike a new filter, which only hides and reveals rows, a new set of rows can change every
+    // one of them, so a full reset is used.
     beginResetModel();
     rows_ = std::move(rows);
     RebuildShown();
@@ -99,10 +152,33 @@
 }
 
 void RecordingListModel::SetFilter(ListFilter filter) {
-    beginResetModel();
+    std::vector<int> admitted = AdmittedPositions(rows_, filter);
+    const std::vector<RowRun> hidden = RunsOnlyIn(shown_, admitted);
+    const std::vector<RowRun> revealed = RunsOnlyIn(admitted, shown_);
+    if (hidden.size() + revealed.size() > kMaxFilterRuns) {
+        beginResetModel();
+        filter_ = filter;
+        shown_ = std::move(admitted);
+        endResetModel();
+        return;
+    }
     filter_ = filter;
-    RebuildShown();
-    endResetModel();
+    // The hidden runs are numbered as rows of the old shown_. Going from the bottom up, no removal
+    // moves a run that is still to be removed.
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        const auto from = shown_.begin() + run->first;
+        shown_.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // The revealed runs are numbered as rows of the new list. Going from the top down, every row
+    // above a run is in its final place when the run is inserted, so shown_ stays ascending.
+    for (const RowRun& run : revealed) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = admitted.begin() + run.first;
+        shown_.insert(shown_.begin() + run.first, from, from + run.count);
+        endInsertRows();
+    }
 }
 
 void RecordingListModel::RebuildShown() {
@@ -113,15 +189,7 @@
             numbered_.push_back(static_cast<int>(i));
         }
     }
-    shown_.clear();
-    shown_.reserve(rows_.size());
-    // shown_ comes out ascending by construction, which RowOf's lower_bound needs. It can include
-    // cut-short rows when the filter admits their type.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (FilterAdmits(filter_, rows_[i].type)) {
-            shown_.push_back(static_cast<int>(i));
-        }
-    }
+    shown_ = AdmittedPositions(rows_, filter_);
 }
 
 bool RecordingListModel::HasRowsFor(ListFilter filter) const {
@@ -167,7 +235,7 @@
     }
     rows_[position].missing = missing;
     // Only a shown row needs a repaint, across all its columns. A hidden row shows its new state
-    // when a later reset brings it in.
+    // when a later filter change or reset brings it in.
     if (const int row = RowOf(listIndex); row >= 0) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
